Some cases in the control file tests are harder to read and extend than they should be. The NUL case depends on a byte count worked out by hand, which goes stale if the text changes. The job file name test gives a kind and a verdict on every row, yet checks the overlong name separately. State these cases more simply, with the same inputs and expectations.

The NUL case builds its text with `std::string("fdfA001h\nJa\0b\n", 14)`, and the comment above the suite has to justify the 14 as 9 + 5. The count exists because constructing a `std::string` from a plain literal stops at the first NUL. Nothing ties the number to the text. If someone changes the second line to `Jab\0b\n`, the text becomes 15 bytes, but 14 still compiles and quietly drops the final newline. The case would still contain its NUL, so it would probably keep passing with an input nobody intended.

The standard `s` literal suffix solves this, because the compiler supplies the length. `"fdfA001h\nJa\0b\n"s` yields the same 14 bytes as today: nine up to and including the first newline, then `J`, `a`, the NUL, `b` and the last newline. The row already passes a `std::string`, so the parser receives the same input, and the expected message part stays `NUL`. The suffix needs `std::string_literals` in scope, and I would put that directive just above the suite's comment. The comment itself must change too, since its arithmetic would describe a number that is gone. I prefer this to computing the length with `sizeof` minus one, which would need the text in a separate array.

`JobFileNamesAreNamesNotPaths` has a different kind of clutter. Its local `Name` struct carries a kind and a `valid` flag, but only the two accepted names set the flag to true, and all six refused names use kind `'d'`. The reader has to scan both columns to discover that. The name of 300 letters after `df` sits outside the loop as its own assertion, because it is a computed `std::string` and the struct holds a `const char *`.

Two direct `EXPECT_TRUE` calls for the accepted names and one list of refused names say the same thing without the struct. With `std::vector<std::string>` as the list type, the overlong name fits beside the others. Widening the struct's field to `std::string` would also let it in, but would leave the two columns that hardly vary. For example, `cfA001host` is expected to be true with `'c'` and false with `'d'` today. Afterwards it appears once in an `EXPECT_TRUE` with `'c'` and once among the refused names with `'d'`. The name `df` is still refused because nothing follows its prefix.

The checks must remain exactly as strong: two names accepted, seven refused, and each failure in the loop still printing the name. The one difference is that a failure on the overlong name would now print its 302 bytes as well, which is harmless. I also want the comment to say why that last name belongs in the list, since `ValidJobFileName` is documented to accept at most 255 bytes. No new case is needed, because the behaviour under test does not change.

@@ -46,9 +46,11 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
+using namespace std::string_literals;
+
 // A line's first byte is the command and the rest its operand, so fdf../etc/passwd asks to print
-// df../etc/passwd, refused despite its df prefix. The NUL case passes its length, 9 + 5 = 14
-// bytes, because a plain literal would end at the NUL.
+// df../etc/passwd, refused despite its df prefix. The NUL case is an s literal, which keeps the
+// bytes after the NUL, because a plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerBadControlFile,
     ::testing::Values(
@@ -59,23 +61,19 @@
         BadControlFile{"PrintsTheControlFile", "fcfA001h\n", "not a data file"},
         BadControlFile{"UnlinksOutside", "fdfA001h\nU../x\n", "line 2 names \"../x\""},
         BadControlFile{"NoCommandLetter", "fdfA001h\n\x01oops\n", "line 2 has no command letter"},
-        BadControlFile{"NulInLine", std::string("fdfA001h\nJa\0b\n", 14), "NUL"}),
+        BadControlFile{"NulInLine", "fdfA001h\nJa\0b\n"s, "NUL"}),
     [](const ::testing::TestParamInfo<BadControlFile> &info) { return info.param.name; });
 
 TEST(ServerLpdControlFile, JobFileNamesAreNamesNotPaths) {
-  struct Name {
-    const char *name;
-    char kind;
-    bool valid;
-  };
-  // The first letter must match the kind, and something must follow the two-letter prefix.
-  for (const Name &n :
-       {Name{"dfA001host", 'd', true}, Name{"cfA001host", 'c', true},
-        Name{"cfA001host", 'd', false}, Name{"df", 'd', false}, Name{"dfA/001", 'd', false},
-        Name{"df..x", 'd', false}, Name{"dfA 001", 'd', false}, Name{"dfA\t01", 'd', false}}) {
-    EXPECT_EQ(ValidJobFileName(n.name, n.kind), n.valid) << n.name;
+  EXPECT_TRUE(ValidJobFileName("dfA001host", 'd'));
+  EXPECT_TRUE(ValidJobFileName("cfA001host", 'c'));
+  // None of these names a data file. The first letter must match the kind, something must follow
+  // the two-letter prefix, and the last name is longer than the 255 bytes allowed.
+  const std::vector<std::string> refused = {
+      "cfA001host", "df", "dfA/001", "df..x", "dfA 001", "dfA\t01", "df" + std::string(300, 'a')};
+  for (const std::string &name : refused) {
+    EXPECT_FALSE(ValidJobFileName(name, 'd')) << name;
   }
-  EXPECT_FALSE(ValidJobFileName("df" + std::string(300, 'a'), 'd'));
 }
 
 }  // namespace
